When the disk cannot take the new index, the user gets the system's words for the error and no way forward. A full disk, a used-up quota, a file-size limit or a read-only disk should come with advice on what to do next. The advice should also fit an output that goes to standard output. The converter needs a suggestion too when standard input cannot be saved because there is no room. Where the reason already tells the user to choose another folder, do not say it twice. The existing sentences should stay as they are.

The remedy function is where a failure gets its practical advice, and for System errors it mostly thinks about access. In its last check, an OutputNotCorrect failure with a refusal produces "you may not change ..." and everything else falls through to an empty string. A WriteError is never tested in that last check, so a write that fails for lack of space ends at the final return with nothing to say.

That is a real gap, because lack of room is an ordinary way for writing a new index to fail, and one the user can act on. The reason quotes the system's text, which is accurate but does not say what helps. The window asks remedy for its advice with Program::Window, so a returned sentence should reach its details. The converter probably prints the remedy as well, but that has to be checked.

Take remedy called with Program::Window, Failure::WriteError, Reason::system(ENOSPC) and the file "out/new.idx". Today the refusal check does not match and the result is an empty string. With the change, the result is "make room on the disk that holds the folder out, or choose a folder on another disk". The phrase "the folder out" comes from folderOf, so a location is named the same way as in the existing sentences.

I group the error numbers by what the user can do about them. ENOSPC and EDQUOT call for the same action, which is to make room or go elsewhere, so one predicate, outOfRoom, covers both in the manner of refusedAccess. I say "make room" rather than "free some bytes" because a file system can also run out of room for new files while it still has space for data. EDQUOT needs a preprocessor guard, since it is not part of standard C++ and some C libraries do not define it. Without the guard, this file might not compile on every platform.

EFBIG is a different case, because deleting files does not help against it. The cause is either a limit set on the process or the largest file that the file system allows. Someone running the converter from a shell can raise the first kind of limit, so the converter's advice mentions it. A window user normally has no such shell at hand and is only told to choose a folder on another disk. The Program argument exists for differences like this one. EROFS leaves only that last option for either program, so it gets the same short sentence.

Standard output needs care. Its display name contains no path separator, so folderOf would answer "the current folder", and the advice would then point at a place that has nothing to do with the stream. I therefore compare the name with kStandardOutput and use separate wording. A full disk then gives "make room on the disk that standard output goes to, or send standard output to another disk". This relies on the converter passing that constant as the file name, which is probably so, since the constant exists to name the stream in messages. A file really called "standard output" in the current folder would get the stream's wording, and I accept that.

The same shortage can also arrive as Kind::CannotCreateInFolder, when the new file cannot even be made. That kind lands in the default branch today and gets no advice. I give it a case of its own that answers only when outOfRoom is true. The restriction matters because the reason for EACCES, EPERM and EROFS already ends in "choose a folder of your own", and a remedy on top would repeat it. The comment beside that wording should mention that remedy now covers a disk without room.

Kind::CannotSave is the input side of the problem: standard input could not be saved for reading. If there is no room for that copy, a useful way out is to put the data in a file on a disk that has space and give its name to the converter. I avoid naming the temporary folder in the advice, because the engine can also hold standard input in memory, and the sentence would then blame the wrong place. The window gets an empty string here, just as it does for Kind::Pipe, since the suggestion is about the command line.

One alternative is to put the advice into the reason, next to the system's words. I reject it because reason receives no Program and no Failure, so it could not tell the converter from the window, and its existing sentences would change. Another is to add the error numbers to refusedAccess. That would yield "you may not change ...", which is false for a full disk. A separate diskRemedy keeps the wording in one place, and both the new folder case and the System path can call it.

The order of the checks in remedy stays safe. The new test comes after the refusal check, so EACCES and EPERM on an output keep their present sentence. It applies only to WriteError and OutputNotCorrect, so a System error on an input never produces advice about the output's disk. Any error outside the handled numbers makes diskRemedy return an empty string. A bare output name with ENOENT therefore still gets no advice, although its comment has to be reworded because the new condition now matches that failure.

An output that is a device can also report ENOSPC, and the advice then names the disk that holds the device's folder. That is clumsy, but remedy receives only a name and cannot tell a device from a regular file. Looking the name up would bring system calls into code that only builds text, which I do not want for such a rare case.

Tests should pin down the exact sentences for ENOSPC and EFBIG, the latter for both programs, because the sentences differ there. They should cover standard output, EROFS under OutputNotCorrect, and EDQUOT where it is defined. Negative cases matter as much: CannotCreateInFolder with EROFS stays empty, CannotSave stays empty for the window, InputNotFound with ENOSPC stays empty, and a refusal on an output still says "you may not change".

@@ -29,9 +29,20 @@
 }
 
 // Treats both refusal codes alike, for remedy. EROFS is not among them; reason tests for that one
-// itself when a file cannot be created.
+// itself when a file cannot be created, and diskRemedy does in the other cases.
 bool refusedAccess(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Treats a full disk and a used-up quota alike, for remedy: in both cases the user makes room or
+// goes to another disk.
+bool outOfRoom(int error) {
+#ifdef EDQUOT
+    // Not every C library has a number for a used-up quota.
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
 }
 
 // The system's error in words; a file in use is said as a user of the system that reports it
@@ -55,6 +66,29 @@
     // Only EPERM is dropped. EACCES still adds its words in brackets, with the leading space
     // included so that callers can append the result directly.
     return error == EPERM ? std::string() : " (" + systemError(error) + ")";
+}
+
+// Advice for an output whose disk cannot take the new index, or an empty string for any other
+// error. `output` is the name of a file, or kStandardOutput for the stream.
+std::string diskRemedy(Program program, std::string_view output, int error) {
+    // The stream's name has no separator, so folderOf would place it in the current folder, which
+    // has nothing to do with where the stream goes. It gets words of its own instead.
+    const bool stream = output == kStandardOutput;
+    const std::string elsewhere =
+        stream ? "send standard output to another disk" : "choose a folder on another disk";
+    if (outOfRoom(error)) {
+        // With "out/new.idx" this is "the disk that holds the folder out".
+        const std::string disk = stream ? "the disk that standard output goes to"
+                                        : "the disk that holds " + folderOf(output);
+        return "make room on " + disk + ", or " + elsewhere;
+    }
+    // The file is larger than a limit of the process or of the file system allows. Only who runs
+    // the converter has a shell at hand whose limit can be raised.
+    if (error == EFBIG && program == Program::Converter)
+        return "raise the file-size limit of your shell, if it sets one, or " + elsewhere;
+    if (error == EFBIG || error == EROFS)
+        return elsewhere;
+    return {};
 }
 
 } // namespace
@@ -121,7 +155,8 @@
                ": it is not DOS text";
     case Kind::CannotCreateInFolder:
         // A read-only file system gets the same advice as a refusal, since another folder helps in
-        // both cases. Other errors are quoted in the system's words.
+        // both cases. Other errors are quoted in the system's words; for a disk without room,
+        // remedy adds the advice.
         if (reason.error == EACCES || reason.error == EPERM || reason.error == EROFS)
             return "you may not create files in " + folderOf(file) +
                    "; choose a folder of your own";
@@ -174,7 +209,8 @@
 }
 
 // Advice to go with reason, or an empty string. Only Kind::System goes on to the checks below the
-// switch, where the failure and the error number together decide.
+// switch, where the failure and the error number together decide. What to do about a disk that
+// cannot take the new index is worded by diskRemedy for every kind that needs it.
 std::string remedy(Program program, Failure failure, const Reason& reason, std::string_view file) {
     using Kind = Reason::Kind;
     switch (reason.kind) {
@@ -188,6 +224,16 @@
         return program == Program::Converter ? "give - to read standard input" : std::string();
     case Kind::System:
         break;
+    case Kind::CannotCreateInFolder:
+        // Only for want of room: the text from reason already advises on a refusal and on a
+        // read-only file system.
+        return outOfRoom(reason.error) ? diskRemedy(program, file, reason.error) : std::string();
+    case Kind::CannotSave:
+        // A named file is read where it lies and needs no second copy. The window reads no
+        // standard input, so the advice is the converter's alone.
+        if (program == Program::Converter && outOfRoom(reason.error))
+            return "save it to a file on a disk with enough room, and give the name of that file";
+        return {};
     // Several of the remaining kinds already carry their advice in the text from reason, so adding
     // more here would repeat it.
     default:
@@ -201,9 +247,12 @@
         file.find_last_of(platform::kNameSeparators) != std::string_view::npos)
         return folderOf(file) + " does not exist";
     // The same refusal means reading for an input and changing for an output. A bare output name
-    // with ENOENT also comes this far, matches nothing and gets no advice.
+    // with ENOENT also comes this far and gets no advice, here or from diskRemedy.
     if (failure == Failure::OutputNotCorrect && refusedAccess(reason.error))
         return "you may not change " + name + "; choose another name";
+    // Only the failures that are about the output: the disk of an input needs no room.
+    if (failure == Failure::WriteError || failure == Failure::OutputNotCorrect)
+        return diskRemedy(program, file, reason.error);
     return {};
 }
 
